The inspection fuzz target claims to have something in each of the library's registries when it makes its core, but that is not so. No flexible pool exists in the process, the fixed pool has no work, and no thread of the target is in a bounded wait on a condition. The inspection code that reads such records is therefore barely exercised. The core should hold a flexible pool with running and queued work, a busy fixed pool and pending condition waits. The target should also stop at start-up if a registry that the library describes is empty.

Populate is meant to leave something in each registry, and its comment says so. What it creates is a queue with one message, a semaphore, a fixed pool, an event and a timer. The name VYX_ThreadPool_CreateFlex is misleading here: it makes a fixed pool whose workers can retire. The flexible pool is a separate kind, made by VYX_ThreadPoolFlex_Create, and Populate never calls that. HostileCore nevertheless lists "flex" and "cond_wait" among the registries whose bytes the input may change.

This matters because an empty registry gives the reader little to do. An input can already overwrite the start of the flexible pools' registry with a wild pointer. It cannot make the reader follow a true record with a spoiled description, because no such record exists. The same probably holds for condition waits, since Populate starts no thread that calls VYX_CondTimedWait. The fixed pool does exist, but no item has been handed to it, so the state of a busy worker never appears in the core either.

MakeCore does not notice any of this. It demands at least seven tables with rows, but it does not say which ones. That check passes today although no flexible pool exists. I leave the number as it is, because I do not know how the tables divide the pools and waits among themselves, and a higher number would be a guess. A direct look at the registries is more precise.

For the content, one routine is enough. Stay locks a mutex, counts itself, signals that it has arrived and then sits in VYX_CondTimedWait on a condition that nobody signals. Occupy runs it once as an item of the fixed pool and once in the handler of a flexible pool. Both workers are then busy, and both are also in a bounded condition wait, so no extra thread is needed. The flexible pool has a maximum of one worker and gets two items. The first item keeps that worker busy for ever, so the second one stays queued.

The timing needs care, because the core must not be made before the workers are in place. Occupy therefore waits on s_came until s_nStaying is 2. Each worker increments the counter while it holds s_mutex and releases the mutex only inside its condition wait. When Occupy sees 2 and holds the mutex itself, both workers have entered VYX_CondTimedWait. The library has to know its waiters in order to wake them when it stops, so it probably registers them before it gives the mutex up. A sleep would be simpler, but it would be unreliable on a loaded machine.

The wait has to be bounded, because an unbounded one through VYX_CondWait probably does not go through the library's registry at all. The limit is 1000000 milliseconds, the same as the timer's period, which is far longer than making a core should take. A fuzz run can last longer than that, so Stay waits again in a loop. By then the core is already written, and a short gap between two waits does no harm. The workers never return, and Populate gives nothing back, so no pool is destroyed that would have to wait for them.

RequireFilled then opens the true core and reads each registry by its described name. It skips names that the description does not have, just as HostileCore does. For the others it demands at least one byte that is not zero. With one VYX_Init, "starts" holds 1, so its bytes contain a non-zero one and the check passes. If "flex" were a list head with no pool behind it, its bytes would all be zero, find_first_not_of would return npos, and the target would abort before the first input. With the pool from Occupy, the head holds a pointer and the check passes.

This is a modest check, and it is meant to be one. A registry that carries a constant besides its records would pass even when it is empty, but the check asks for nothing that a filled registry could fail. I leave "log" out of the names because Populate does not switch the log on, and its comment now says so.

The way an input is decoded stays untouched, so saved inputs keep their meaning, although the core beneath them holds more records. The checks in MakeCore remain and should still pass: more records can only add rows, and the circle through the semaphore's link does not depend on the pools. What should be pinned down is exactly what happens at start-up: both workers have arrived, the registries are not blank, and the true core still gives its tables.

@@ -1,6 +1,7 @@
-// A hostile core under the tools that look at the library from outside. A true core of this process is made once; the input
-// changes it where they read: its headers and notes, the library's description, its registries. They have to end, with tables or
-// with a message, and nothing of what the core says reaches the terminal as a command.
+// A hostile core under the tools that look at the library from outside. A true core of this process is made once, while the
+// library's pools are at work; the input changes it where the tools read: its headers and notes, the library's description, its
+// registries. The tools have to end, with tables or with a message, and nothing of what the core says reaches the terminal as
+// a command.
 #include <clocale>
 #include <vyx/vyx.h>
 
@@ -9,7 +10,37 @@
 
 namespace {
 
-// Something in each registry. Result: the semaphore.
+constexpr uint32_t kLong = 1000000; // milliseconds; making the core takes less
+
+VYX_MUTEX_T s_mutex = PTHREAD_MUTEX_INITIALIZER;
+VYX_COND_T s_came = PTHREAD_COND_INITIALIZER;
+VYX_COND_T s_never = PTHREAD_COND_INITIALIZER; // nobody signals it
+int s_nStaying = 0;                            // guarded by s_mutex
+
+// Keeps a worker busy for ever, in a bounded wait.
+[[noreturn]] void Stay() {
+    REQUIRE(VYX_MutexLock(&s_mutex) == VYX_OK);
+    ++s_nStaying;
+    REQUIRE(VYX_CondSignal(&s_came) == 0);
+    for (;;)
+        (void)VYX_CondTimedWait(&s_never, &s_mutex, kLong);
+}
+
+// A pool of each kind with a busy worker; the flexible one has an item queued as well. Returns when both workers wait.
+void Occupy() {
+    const VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_CreateFlex(1, 2, 0, VYX_INFINITE);
+    const VYX_HANDLE_THREADPOOLFLEX hFlex = VYX_ThreadPoolFlex_Create(1, -1, [](void *) { Stay(); }, 0);
+    REQUIRE(hPool != nullptr && hFlex != nullptr);
+    REQUIRE(VYX_ThreadPool_Work(hPool, [](void *) -> void * { Stay(); }, nullptr) == VYX_OK);
+    for (int i = 0; i < 2; ++i)
+        REQUIRE(VYX_ThreadPoolFlex_Work(hFlex, nullptr) == VYX_OK);
+    REQUIRE(VYX_MutexLock(&s_mutex) == VYX_OK);
+    while (s_nStaying < 2)
+        REQUIRE(VYX_CondWait(&s_came, &s_mutex) == 0);
+    REQUIRE(VYX_MutexUnlock(&s_mutex) == VYX_OK);
+}
+
+// Something in each registry; the log stays off. Result: the semaphore.
 VYX_SEM_T Populate() {
     static VYX_MSG_BLOCK_T s_block;
     VYX_HANDLE_MSGQ hQueue = nullptr;
@@ -17,7 +48,8 @@
     uint32_t nTimer = 0;
     REQUIRE(VYX_Init() == VYX_OK && VYX_MsgQCreateEx(&hQueue) == VYX_OK &&
             VYX_MsgQSendEx(hQueue, &s_block) == VYX_OK && VYX_SemCreate(&hSem, 1) == VYX_OK);
-    REQUIRE(VYX_ThreadPool_CreateFlex(1, 2, 0, VYX_INFINITE) != nullptr && VYX_CreateEvent(1) != nullptr);
+    REQUIRE(VYX_CreateEvent(1) != nullptr);
+    Occupy();
     REQUIRE(VYX_SetTimer([](uint32_t, void *) {}, nullptr, 1000000, &nTimer) == VYX_OK);
     return hSem;
 }
@@ -40,11 +72,26 @@
     }
 }
 
-// It is as true as one of the kernel's; and a list that goes round in a circle is given up.
+// None of the registries that the library describes is blank in the core.
+void RequireFilled(const std::string &sPath) {
+    const auto memory = inspect::OpenCore(sPath);
+    const inspect::Description description(*memory);
+    for (const char *szRegistry :
+         {"starts", "pool", "queue", "timer", "event", "semaphore", "flex", "cond_wait"}) {
+        if (!description.Has(szRegistry))
+            continue;
+        std::string sRegistry(description.Get(szRegistry).size, '\0');
+        REQUIRE(memory->Read({{description.Get(szRegistry).address, sRegistry.data(), sRegistry.size()}}));
+        REQUIRE(sRegistry.find_first_not_of('\0') != std::string::npos);
+    }
+}
+
+// It is filled, and as true as one of the kernel's; and a list that goes round in a circle is given up.
 const fuzz::HostileCore &MakeCore() {
     REQUIRE(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr);
     static const VYX_SEM_T s_hSem = Populate();
     static const fuzz::HostileCore s_core(s_hSem);
+    RequireFilled(s_core.sPath);
     const auto tables = Look(s_core.sPath);
     REQUIRE(std::count_if(tables.begin(), tables.end(),
                           [](const auto &table) { return !table.rows.empty(); }) >= 7);
